The blit overhead benchmark says it measures clip, lock and dispatch, but every blit it times lands exactly on the destination. Clipping therefore never cuts anything, and the cost of a sprite hanging over an edge goes unmeasured.

Measure blits that overhang the top left and the bottom right corner as well, at both sizes, both depths and both modes. Compare each with the pixel routine doing the same visible work. Show the placement as a column in the closing table. Existing benchmark names and goals must stay, and overhanging rows should carry no goal.

The opening comment describes the quantity under test as the per-call cost of clip, lock and dispatch. The calls do not quite deliver that. `ThroughBlit` and the `blit` lambda in `MeasurePaired` both pass 0, 0 as destination, 0, 0 as source and the full `s.w`, `s.h` as size. Source and destination have the same size, so the rectangle probably passes through the clip step unchanged.

That is the cheapest path through clipping, and it is the only one timed. A sprite partly off the edge is an ordinary case for a blit. There the clip step has to move the destination origin, move the source origin with it, or shorten the rectangle. If that work became slow, neither the throughput figures nor the table would show it.

Two placements are enough to reach both kinds of adjustment. Hanging over the top left corner forces the origins to move as well as the size to shrink. Hanging over the bottom right corner only shrinks the size. I shift by a quarter of the surface in each direction, because both sizes divide evenly by four and most of the blit stays visible.

The important point is what the direct routine call should do in these cases. The comment on `PixelOps` says that the routines never clip and that the caller must pass rectangles inside both views. Handing the routine -8, -8 would therefore write outside the buffer. Handing it the full rectangle at 0, 0 would make it do more pixel work than `Blit`, and the ratio would look flattering for no good reason.

So the routine gets the visible rectangle, computed once before the timed loop by `VisiblePart`. `Blit` gets the unclipped placement and has to find that rectangle itself on every call. The difference between the two times then contains the clipping cost, and both sides should write the same pixels.

I take the bounds in `VisiblePart` from the destination's `clipLeft`, `clipTop`, `clipRight` and `clipBottom` and do not assume 0 and the surface size. These are the fields that `InClip` in `cSurfaceImpl` tests against, with right and bottom exclusive. A freshly made surface probably has a clip rectangle covering all of it, in which case the unshifted placement yields exactly the arguments passed today.

Take the 32x32 size. Today the only call is `Blit` at 0, 0 with size 32, 32, against a routine call with the same numbers. With the top left placement, `Blit` receives -8, -8 and the full size. Given a clip rectangle of 0, 0, 32, 32, the routine receives destination 0, 0, source 8, 8 and size 24, 24. With the bottom right placement, `Blit` receives 8, 8, and the routine gets destination 8, 8, source 0, 0 and size 24, 24.

Two derived numbers depend on the pixel count and have to follow the visible part. `Account` multiplies by `s.w * s.h`, which would claim 3072 bytes per iteration at 24 bits for a blit that writes at most 1728. I pass it the visible rectangle, so throughput stays comparable between placements.

The other number is the batch length in `MeasurePaired`, currently 400000 divided by the surface area, which gives 390 calls at 32x32. Keeping that for a 24x24 visible part would make the batch shorter than the intended 100 microseconds and more exposed to timer noise. Dividing by the visible area gives 694 calls there. At 640x480 the clipped part is 480x360, so a batch holds 2 calls where the whole blit has 1.

The goals need a decision. They are 5 percent for the large size and 20 percent for the small one, and they were chosen when every row was a whole blit. A clipped row compares `Blit` with a routine that does less pixel work, so the fixed per-call cost weighs more in the ratio. Printing MISSED against a limit nobody set for that case would mislead, so those rows print `none` as their goal. Whole rows keep the same limits and the same met or MISSED text.

Names matter because people filter benchmarks by them. The whole placement contributes an empty string, so `copy/32/640x480/Blit` remains exactly that. The new ones put the placement before the kind, as in `copy/32/640x480/top-left/Blit`, so a filter on the last component still selects one side of every pair.

I considered narrowing the destination's clip rectangle through `SetClipRect`. The surfaces come from the cache in `Get` and are shared by every benchmark with the same size and depth, so a changed clip rectangle would leak into later runs unless it were restored each time. Shifting the destination position leaves the surfaces' state alone. I also leave out a sprite that lies wholly outside, because no routine call corresponds to it and a ratio would have no meaning.

The cost is run time. The registered benchmarks go from 16 to 48 and the table from 8 rows to 24, each still measured over 400 rounds. At roughly 100 microseconds per batch and two batches per round, a row takes on the order of a tenth of a second, so the table stays short. The table also gains a placement column after size, which anyone who reads it by column position will notice.

This program measures and does not assert pixels, so the equality of the two sides rests on `Blit` clipping the usual way. A surface test should pin that down: blit at -8, -8 and at 8, 8 on 32x32 surfaces, run the routine with the rectangles above on a copy of the destination, and compare the bytes. For the benchmark itself, it is worth checking that the original names still appear in the listing and that only whole rows show a goal.

@@ -6,6 +6,11 @@
 // routine calls, the fastest batch of each kept, so that load from other
 // processes (which only ever adds time) falls out of the ratio.
 // 1.00 means no measurable overhead.
+//
+// Every pair runs with the source covering the whole destination and with it
+// hanging over a corner. Blit is then given the overhanging rectangle and has
+// to clip it on each call; the routine, which never clips, is handed the
+// visible part worked out beforehand, so both write the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,23 @@
   int32_t w, h;
 };
 constexpr Size kSizes[] = {{640, 480}, {32, 32}};
+
+// Where the source lands on the destination: shifted right and down by some
+// quarters of the surface size. Both surfaces have one size, so any shift
+// leaves a part for Blit to clip away.
+struct Placement {
+  const char* path;   // component of the benchmark name, empty for the whole blit
+  const char* label;  // as the table shows it
+  int32_t quarters;
+
+  int32_t X(Size s) const { return s.w * quarters / 4; }
+  int32_t Y(Size s) const { return s.h * quarters / 4; }
+};
+constexpr Placement kPlacements[] = {
+    {"", "whole", 0},
+    {"/top-left", "over top left", -1},         // moves the origins and shrinks the size
+    {"/bottom-right", "over bottom right", 1},  // only shrinks the size
+};
 constexpr int32_t kDepths[] = {32, 24};
 constexpr uint32_t kKey = 0x00FF00FF;
 
@@ -61,36 +83,52 @@
   return p;
 }
 
-void Account(benchmark::State& st, Size s, int32_t depth) {
-  st.SetBytesProcessed(int64_t(st.iterations()) * s.w * s.h * (depth / 8));
-}
-
-void ThroughBlit(benchmark::State& st, Size s, int32_t depth, int32_t mode) {
+// What the destination's clip rectangle leaves of a placed blit.
+struct Visible {
+  int32_t dx, dy, sx, sy, w, h;
+};
+
+Visible VisiblePart(const PixelView& dest, Size s, Placement at) {
+  const int32_t x = at.X(s), y = at.Y(s);
+  const int32_t left = std::max(x, dest.clipLeft);
+  const int32_t top = std::max(y, dest.clipTop);
+  const int32_t right = std::min(x + s.w, dest.clipRight);
+  const int32_t bottom = std::min(y + s.h, dest.clipBottom);
+  return {left, top, left - x, top - y, right - left, bottom - top};
+}
+
+void Account(benchmark::State& st, const Visible& v, int32_t depth) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * v.w * v.h * (depth / 8));
+}
+
+void ThroughBlit(benchmark::State& st, Size s, Placement at, int32_t depth, int32_t mode) {
   Surfaces& p = Get(s, depth);
   cSurfaceImpl* src = p.src;
+  const int32_t x = at.X(s), y = at.Y(s);
   for (auto _ : st) {
-    benchmark::DoNotOptimize(src->Blit(p.dest, 0, 0, 0, 0, s.w, s.h, mode, 0, 0, 0));
+    benchmark::DoNotOptimize(src->Blit(p.dest, x, y, 0, 0, s.w, s.h, mode, 0, 0, 0));
     benchmark::ClobberMemory();
   }
-  Account(st, s, depth);
-}
-
-void RawRoutine(benchmark::State& st, Size s, int32_t depth, int32_t mode) {
+  Account(st, VisiblePart(p.dest->view, s, at), depth);
+}
+
+void RawRoutine(benchmark::State& st, Size s, Placement at, int32_t depth, int32_t mode) {
   Surfaces& p = Get(s, depth);
   const PixelOps* ops = p.src->view.ops;
+  const Visible v = VisiblePart(p.dest->view, s, at);
   for (auto _ : st) {
     if (mode == 1)
-      ops->BlitKeyed(&p.dest->view, 0, 0, &p.src->view, 0, 0, s.w, s.h);
+      ops->BlitKeyed(&p.dest->view, v.dx, v.dy, &p.src->view, v.sx, v.sy, v.w, v.h);
     else
-      ops->Copy(&p.dest->view, 0, 0, &p.src->view, 0, 0, s.w, s.h);
+      ops->Copy(&p.dest->view, v.dx, v.dy, &p.src->view, v.sx, v.sy, v.w, v.h);
     benchmark::ClobberMemory();
   }
-  Account(st, s, depth);
-}
-
-std::string Name(const char* kind, int32_t mode, int32_t depth, Size s) {
+  Account(st, v, depth);
+}
+
+std::string Name(const char* kind, int32_t mode, int32_t depth, Size s, Placement at) {
   return std::string(mode == 1 ? "keyed" : "copy") + "/" + std::to_string(depth) + "/" +
-         std::to_string(s.w) + "x" + std::to_string(s.h) + "/" + kind;
+         std::to_string(s.w) + "x" + std::to_string(s.h) + at.path + "/" + kind;
 }
 
 // Fastest batch of `calls` calls of each, over `rounds` alternating rounds.
@@ -106,21 +144,23 @@
          calls;
 }
 
-Paired MeasurePaired(Size s, int32_t depth, int32_t mode, int32_t rounds) {
+Paired MeasurePaired(Size s, Placement at, int32_t depth, int32_t mode, int32_t rounds) {
   Surfaces& p = Get(s, depth);
   cSurfaceImpl* src = p.src;
   const PixelOps* ops = src->view.ops;
-  // About 100 microseconds per batch.
-  const int32_t calls = std::max(1, 400000 / (s.w * s.h));
+  const int32_t x = at.X(s), y = at.Y(s);
+  const Visible v = VisiblePart(p.dest->view, s, at);
+  // About 100 microseconds per batch, by the pixels really written.
+  const int32_t calls = std::max(1, 400000 / (v.w * v.h));
   auto blit = [&] {
-    benchmark::DoNotOptimize(src->Blit(p.dest, 0, 0, 0, 0, s.w, s.h, mode, 0, 0, 0));
+    benchmark::DoNotOptimize(src->Blit(p.dest, x, y, 0, 0, s.w, s.h, mode, 0, 0, 0));
     benchmark::ClobberMemory();
   };
   auto routine = [&] {
     if (mode == 1)
-      ops->BlitKeyed(&p.dest->view, 0, 0, &src->view, 0, 0, s.w, s.h);
+      ops->BlitKeyed(&p.dest->view, v.dx, v.dy, &src->view, v.sx, v.sy, v.w, v.h);
     else
-      ops->Copy(&p.dest->view, 0, 0, &src->view, 0, 0, s.w, s.h);
+      ops->Copy(&p.dest->view, v.dx, v.dy, &src->view, v.sx, v.sy, v.w, v.h);
     benchmark::ClobberMemory();
   };
   Paired best{1e30, 1e30};
@@ -138,19 +178,27 @@
 }
 
 void PrintPairedTable(int32_t rounds) {
-  std::printf("\n| blit | depth | size | routine ns | Blit ns | Blit / routine | overhead | goal |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::printf("\n| blit | depth | size | placement | routine ns | Blit ns | Blit / routine ");
+  std::printf("| overhead | goal |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (int32_t mode : {0, 1})
     for (int32_t depth : kDepths)
-      for (Size s : kSizes) {
-        const Paired m = MeasurePaired(s, depth, mode, rounds);
-        const double ratio = m.blitNs / m.routineNs;
-        const double goal = s.w * s.h >= 640 * 480 ? 5.0 : 20.0;
-        const double overhead = (ratio - 1.0) * 100.0;
-        std::printf("| %s | %d | %dx%d | %.0f | %.0f | %.3f | %+.1f%% | < %.0f%% %s |\n",
-                    mode == 1 ? "keyed" : "opaque", depth, s.w, s.h, m.routineNs, m.blitNs, ratio,
-                    overhead, goal, overhead < goal ? "met" : "MISSED");
-      }
+      for (Size s : kSizes)
+        for (Placement at : kPlacements) {
+          const Paired m = MeasurePaired(s, at, depth, mode, rounds);
+          const double ratio = m.blitNs / m.routineNs;
+          const double overhead = (ratio - 1.0) * 100.0;
+          std::printf("| %s | %d | %dx%d | %s | %.0f | %.0f | %.3f | %+.1f%% | ",
+                      mode == 1 ? "keyed" : "opaque", depth, s.w, s.h, at.label, m.routineNs,
+                      m.blitNs, ratio, overhead);
+          if (at.quarters != 0) {
+            // The goals are set for whole blits; a clipped row only informs.
+            std::printf("none |\n");
+            continue;
+          }
+          const double goal = s.w * s.h >= 640 * 480 ? 5.0 : 20.0;
+          std::printf("< %.0f%% %s |\n", goal, overhead < goal ? "met" : "MISSED");
+        }
 }
 
 }  // namespace
@@ -158,12 +206,15 @@
 int main(int argc, char** argv) {
   for (int32_t mode : {0, 1})
     for (int32_t depth : kDepths)
-      for (Size s : kSizes) {
-        benchmark::RegisterBenchmark(Name("Blit", mode, depth, s).c_str(),
-                                     [=](benchmark::State& st) { ThroughBlit(st, s, depth, mode); });
-        benchmark::RegisterBenchmark(Name("routine", mode, depth, s).c_str(),
-                                     [=](benchmark::State& st) { RawRoutine(st, s, depth, mode); });
-      }
+      for (Size s : kSizes)
+        for (Placement at : kPlacements) {
+          benchmark::RegisterBenchmark(
+              Name("Blit", mode, depth, s, at).c_str(),
+              [=](benchmark::State& st) { ThroughBlit(st, s, at, depth, mode); });
+          benchmark::RegisterBenchmark(
+              Name("routine", mode, depth, s, at).c_str(),
+              [=](benchmark::State& st) { RawRoutine(st, s, at, depth, mode); });
+        }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
